The stored data sources are checked much more loosely than the stored effects. After a restart the tests only look at sources that were added, and the corrupt and locked database tests only try to write an effect. Please hold the source table to the same standard: awkward names, a refused insert, repeated names, renames and removals that outlast a restart, deletion when an effect has the same name, and writes to a corrupt or locked file. Ticker layers refer to a source by name, so a lost or wrong row would put wrong data on air.

The store keeps two tables in one SQLite file: effect for the animation definitions and XData for the data sources. The tests I am touching lean heavily towards the first table. The restart test adds two sources, "scores" and "名单", and reads them back. The corrupt database test calls LoadDataSourceTable but does not try to write a source. The locked database test tries only AddEffect, both before and after the lock is released.

That matters because the source operations run SQL statements of their own. A correct INSERT for an effect says nothing about the INSERT, UPDATE or DELETE on XData. If one of those built its text from the name, or ignored a failed statement, the effect checks would still pass. A data-ticker layer refers to its source by name, so the name to URL mapping is what has to be right.

The program documents what I need. InsertDataSourceRow and DeleteDataSourceRow return a bool, values go into SQL as bound parameters, and a later row wins when a name is repeated. I expect only results that follow from this or from checks the tests already make. What AddDataSource returns when its row cannot be stored is not stated, so I leave that alone and use InsertDataSourceRow wherever a failure is expected.

For the refused insert I use two fixtures, each holding one row named 'held'. The first table has no Url column, so the statement has nowhere to put the URL. The second table has a CHECK constraint that rejects the URL 'refused'. I prefer the constraint to a primary key on Name, because repeated source names are legitimate in this table and a unique name would suggest a rule that the program does not have. In both cases the insert must return false, and the sqlite3 program must still print just "held".

The restart test is the natural place for renames and removals, since its first store is destroyed before the second one opens. I add a source "draft", which is renamed to "final", and a source "old", which is removed. The present lines end with two entries and expect a size of 2. With the new lines the second store must return three: "scores", "名单" and "final", where "final" carries "url-draft". A rename that changed only memory would bring "draft" back and leave "final" without a URL. A removal that changed only memory would make the size 4.

There is one detail in the removal. RemoveDataSource takes the id by reference, and the id belongs to the object that is about to go. I therefore copy the id into a local variable and pass that copy. The test then does not depend on when the store reads its argument.

In the corrupt database test I add an insert and a delete on the source table and expect false from both. They go before the final comparison of the file with the garbage bytes, so that comparison now covers these refused writes too. The comment above the comparison speaks of the failed insert and both reads, which would no longer be the full list, so I reword it. The check that counts the log line stays ahead of the new calls, so they cannot affect it.

The locked database test gets the same treatment in two steps. While the other process holds its exclusive transaction, inserting "scores" with "url-early" must return false. After the release, the table must first read as empty, which shows that the refused row was not kept and written later. A second insert with "url-late" must then succeed on the same store object, and the table must return that URL. I place the locked attempt after the two existing log counts, because a further failure may well write more lines.

Awkward names get a test of their own. It stores four names, among them "x'); DROP TABLE XData;--" and ":Name", each with a URL that contains the same text, so both columns are exercised. With bound values the sqlite3 program counts 4 rows, and each name returns its own URL. Deleting the first name must then leave 3 entries without it. If the text were pasted into the statement, the quote in the first name would end the string early, and the insert or a later count would fail.

For repeated names the fixture is written directly: 'scores' with 'z-first', then '名单', then 'scores' with 'a-second'. The result must have two entries, and "scores" must give "a-second". I chose the URLs so that the later one sorts first, because a store that merely kept the greatest text would then return "z-first" and fail. Inserting "m-third" through the store must make that the answer, while the file holds four rows. This also shows that an insert appends a row and does not replace an older one.

The rename test looks at both sides at once. After "a" becomes "team's; --", the new name must be known and the old one unknown, and FindDataSourceByUrl must still return the same object for "url-a". The stored table must give "url-a" under the new name and leave "b" with "url-b". The second source is needed because an UPDATE without a proper condition would look correct with a single row.

The two tables also need to be told apart. An effect and a source can share a name, so I store both as "Spin". Deleting the source row must leave the effect content at "{}", and deleting the effect after the source has been stored again must leave its URL. A delete aimed at the wrong table would be caught in either direction.

I considered folding all of this into the effect tests by looping over both tables. The operations differ too much for that: effects have a list model and built-in names, whereas sources have ids and allow repeated names. A shared loop would need branches in nearly every check. Separate short tests, plus a few lines in the restart, corrupt and locked tests, keep each failure easy to read.

The existing checks remain, apart from the restart size, which goes from 2 to 3 because one more source survives there. The helpers already in use are enough: Sqlite for fixtures and independent reads, OpenStore for the store, and value and size on the returned map. No new include is needed. The locked test may take a little longer, since SQLite probably waits for its busy timeout on the extra attempt, and I accept that cost.

@@ -225,6 +225,30 @@
     }
 }
 
+TEST_F(CGSettingsStore, FailedInsertLeavesTheDataSourceTableAlone)
+{
+    struct Case {
+        const char* fixture;
+        const char* why;
+    };
+    // The first table cannot take a URL at all; the second one has the right columns but rejects
+    // this URL. A unique name is not used, because repeated source names are allowed.
+    const Case cases[] = {
+        {"CREATE TABLE XData (Name TEXT); INSERT INTO XData VALUES ('held');", "a table without the Url column"},
+        {"CREATE TABLE XData (Name TEXT, Url TEXT CHECK (Url <> 'refused'));"
+         "INSERT INTO XData VALUES ('held', 'url-held');",
+         "a URL the table rejects"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QFile::remove(Db());
+        Sqlite(Db(), c.fixture);
+        const auto store = OpenStore();
+        EXPECT_FALSE(store->InsertDataSourceRow("scores", "refused"));
+        EXPECT_EQ(Sqlite(Db(), "SELECT Name FROM XData;"), "held");
+    }
+}
+
 TEST_F(CGSettingsStore, DeleteEffectRemovesTheRowAndTheListedName)
 {
     const auto store = OpenStore();
@@ -251,6 +275,15 @@
         ASSERT_TRUE(store->AddEffect("Spin", "{\"rotation\":[{\"percent\":1}]}"));
         store->AddDataSource("scores", "http://127.0.0.1/scores.xml");
         store->AddDataSource("名单", "file:///srv/list.txt");
+        // A rename and a removal must reach the file as well, or the next store would bring the
+        // old names back.
+        ZVCGDataSource* renamed = store->AddDataSource("draft", "url-draft");
+        ZVCGDataSource* removed = store->AddDataSource("old", "url-old");
+        ASSERT_TRUE(renamed && removed);
+        store->RenameDataSource(renamed->id, "final");
+        // A copy, since the object that holds the id goes with the removal.
+        const QUuid removedId = removed->id;
+        store->RemoveDataSource(removedId);
     }
     const auto store = OpenStore();
     EXPECT_TRUE(ModelNames(store->GetEffectModel()).contains("Spin"));
@@ -258,8 +291,10 @@
     const QMap<QString, QString> sources = store->LoadDataSourceTable();
     EXPECT_EQ(sources.value("scores"), "http://127.0.0.1/scores.xml");
     EXPECT_EQ(sources.value("名单"), "file:///srv/list.txt");
-    // With both names already matched, the size rules out extra or duplicated entries.
-    EXPECT_EQ(sources.size(), 2);
+    EXPECT_EQ(sources.value("final"), "url-draft");
+    // With three names already matched, the size rules out extra entries, "draft" and "old"
+    // included.
+    EXPECT_EQ(sources.size(), 3);
 }
 
 TEST_F(CGSettingsStore, CorruptDatabaseGivesTheDefaultsAClearLogLineAndIsLeftUntouched)
@@ -283,7 +318,10 @@
     EXPECT_FALSE(store->AddEffect("Spin", "{}"));
     EXPECT_TRUE(store->GetEffectContent("Spin").isEmpty());
     EXPECT_TRUE(store->LoadDataSourceTable().isEmpty());
-    // Checked last, so it covers opening the store as well as the failed insert and both reads.
+    EXPECT_FALSE(store->InsertDataSourceRow("scores", "url"));
+    EXPECT_FALSE(store->DeleteDataSourceRow("scores"));
+    // Checked last, so it covers opening the store as well as the refused writes to both tables
+    // and both reads.
     EXPECT_EQ(ReadFile(db), garbage);
 }
 
@@ -308,6 +346,9 @@
     // must appear exactly once.
     EXPECT_EQ(log.Count("is unusable (database is locked)", ZV_LOG_WARNING), 1);
     EXPECT_EQ(log.Count("AddEffect failed: database is locked", ZV_LOG_WARNING), 1);
+
+    // Tried after the log lines are counted, because this failure may log more of them.
+    EXPECT_FALSE(store->InsertDataSourceRow("scores", "url-early"));
 
     holder.write("COMMIT;\n.quit\n");
     // Closing the input and waiting for the process to end guarantees that the lock is released
@@ -320,6 +361,10 @@
     EXPECT_EQ(store->GetEffectContent("Held"), QByteArray("{}"));
     // The stored effects are listed as soon as the store could be read.
     EXPECT_EQ(ModelNames(store->GetEffectModel()), kBuiltInNames + QStringList({"Held", "Spin"}));
+    // The refused source was not kept back and written later; a new attempt is stored.
+    EXPECT_TRUE(store->LoadDataSourceTable().isEmpty());
+    EXPECT_TRUE(store->InsertDataSourceRow("scores", "url-late"));
+    EXPECT_EQ(store->LoadDataSourceTable().value("scores"), "url-late");
 }
 
 TEST_F(CGSettingsStore, DataSourcesAreKeptInIdOrderAndStored)
@@ -351,6 +396,81 @@
     EXPECT_EQ(Sqlite(Db(), "SELECT count(*) FROM XData;"), "1");
 }
 
+TEST_F(CGSettingsStore, DataSourceRowsAreStoredAsBoundValues)
+{
+    const auto store = OpenStore();
+    // Names that would change a statement built from text. The URL repeats the name, so both
+    // columns receive such a text.
+    const QStringList names = {"x'); DROP TABLE XData;--", "名单 \"quoted\"", ":Name", "a;b"};
+    for (const QString& name : names)
+        EXPECT_TRUE(store->InsertDataSourceRow(name, "url of " + name)) << name.toStdString();
+
+    EXPECT_EQ(Sqlite(Db(), "SELECT count(*) FROM XData;"), "4");
+    const QMap<QString, QString> stored = store->LoadDataSourceTable();
+    for (const QString& name : names)
+        EXPECT_EQ(stored.value(name), "url of " + name) << name.toStdString();
+
+    // The deletion finds its row by the name containing a quote and takes no other row with it.
+    EXPECT_TRUE(store->DeleteDataSourceRow(names[0]));
+    const QMap<QString, QString> left = store->LoadDataSourceTable();
+    EXPECT_FALSE(left.contains(names[0]));
+    EXPECT_EQ(left.size(), 3);
+}
+
+TEST_F(CGSettingsStore, LaterRowWinsForARepeatedDataSourceName)
+{
+    // The later URL of "scores" sorts before the earlier one, so the expected value holds only if
+    // row order decides.
+    Sqlite(Db(), "CREATE TABLE XData (Name TEXT, Url TEXT);"
+                 "INSERT INTO XData VALUES ('scores', 'z-first');"
+                 "INSERT INTO XData VALUES ('名单', 'url-list');"
+                 "INSERT INTO XData VALUES ('scores', 'a-second');");
+    const auto store = OpenStore();
+    const QMap<QString, QString> sources = store->LoadDataSourceTable();
+    EXPECT_EQ(sources.value("scores"), "a-second");
+    EXPECT_EQ(sources.value("名单"), "url-list");
+    EXPECT_EQ(sources.size(), 2);
+
+    // An insert adds a row after the others and replaces none of them.
+    EXPECT_TRUE(store->InsertDataSourceRow("scores", "m-third"));
+    EXPECT_EQ(store->LoadDataSourceTable().value("scores"), "m-third");
+    EXPECT_EQ(Sqlite(Db(), "SELECT count(*) FROM XData;"), "4");
+}
+
+TEST_F(CGSettingsStore, RenameChangesOneDataSourceInMemoryAndInTheFile)
+{
+    const auto store = OpenStore();
+    ZVCGDataSource* a = store->AddDataSource("a", "url-a");
+    // The second source shows that the rename is limited to one row.
+    ASSERT_TRUE(a && store->AddDataSource("b", "url-b"));
+    const QString name = "team's; --";
+    store->RenameDataSource(a->id, name);
+
+    EXPECT_TRUE(store->HasDataSourceName(name));
+    EXPECT_FALSE(store->HasDataSourceName("a"));
+    EXPECT_EQ(store->FindDataSourceByUrl("url-a"), a);
+    const QMap<QString, QString> stored = store->LoadDataSourceTable();
+    EXPECT_EQ(stored.value(name), "url-a");
+    EXPECT_EQ(stored.value("b"), "url-b");
+    EXPECT_EQ(stored.size(), 2);
+}
+
+TEST_F(CGSettingsStore, EffectAndDataSourceOfOneNameAreDeletedSeparately)
+{
+    const auto store = OpenStore();
+    ASSERT_TRUE(store->AddEffect("Spin", "{}"));
+    ASSERT_TRUE(store->InsertDataSourceRow("Spin", "url"));
+    EXPECT_TRUE(store->DeleteDataSourceRow("Spin"));
+    EXPECT_TRUE(store->LoadDataSourceTable().isEmpty());
+    EXPECT_EQ(store->GetEffectContent("Spin"), QByteArray("{}"));
+
+    // The same the other way round.
+    ASSERT_TRUE(store->InsertDataSourceRow("Spin", "url"));
+    store->DeleteEffect("Spin");
+    EXPECT_TRUE(store->GetEffectContent("Spin").isEmpty());
+    EXPECT_EQ(store->LoadDataSourceTable().value("Spin"), "url");
+}
+
 TEST_F(CGSettingsStore, ColumnValuesComeFromTheNamedSource)
 {
     const auto store = OpenStore();
